The check that compares a script's result with Lua's accepts infinity or NaN against any number, so a pair that computes different things can still count as equal. Infinity should match only the same infinity and NaN only NaN, while finite numbers keep their present tolerance.

SameValue parses two differing words with std::strtod and rejects them when a character is left over or when std::fabs(x - y) is greater than 1e-4 times the larger magnitude. That test is sound for finite numbers but not for the special values. If one side is infinite, the difference and the tolerance are both infinite, and infinity is not greater than infinity. If one side is NaN, the difference is NaN and the comparison is false. In both cases the words are not rejected, so the function treats them as equal.

This can really come up, because the script computes in single precision and Lua in double, so a script value can overflow where Lua's stays finite. FloatToText writes such values as "+Infinity", "-Infinity" or "NaN", and std::strtod reads all three to the end, so the check on the end pointers does not catch them. Take "+Infinity" against "5": at present the comparison is inf > inf, which is false, so the pair passes. With the special values settled first, inf == 5 is false and the pair fails. "NaN" against "-7.65625" passes today as well and fails afterwards.

Simply turning the comparison round to <= would reject NaN, but it would still accept infinity against a finite number. Rejecting every special value would go too far in the other direction: "+Infinity" and Lua's "inf" are different words for the same value, and so are "NaN" and "-nan", and these pairs pass today for good reason. I therefore put the numeric rule into a small function of its own, which decides NaN first, then infinity by plain equality, and applies the tolerance only to finite numbers.

For finite numbers the limit stays where it is, including its boundary, since "not greater than" and "at most" agree once NaN is out of the way. 137500 and 137510 still match, and so do two zeros. A test should pin down both signs of infinity against each other and against a finite number, NaN against a number and against NaN, and one finite pair on each side of the tolerance.

@@ -272,6 +272,16 @@
   return out;
 }
 
+// Finite numbers match within a relative tolerance: 137500 and 137510 pass, as 10 is below 13.751.
+// Two zeros pass too, since nothing is divided. NaN and the infinities are settled first, because
+// the tolerance cannot tell them from other numbers: NaN is never greater than anything, and an
+// infinity makes the tolerance infinite as well.
+bool SameNumber(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  if (std::isinf(x) || std::isinf(y)) return x == y;
+  return std::fabs(x - y) <= 1e-4 * std::max(std::fabs(x), std::fabs(y));
+}
+
 // Word by word; numbers may differ in the last places, where the script
 // computes in single precision and Lua in double.
 bool SameValue(const std::string& a, const std::string& b) {
@@ -288,9 +298,8 @@
     char* endB;
     const double x = std::strtod(wa.c_str(), &endA), y = std::strtod(wb.c_str(), &endB);
     // A character left at either end pointer means the word is not wholly a number, so differing
-    // words fail. The tolerance is relative: 137500 and 137510 pass, as 10 is below 13.751. Two
-    // zeros pass too, since nothing is divided.
-    if (*endA || *endB || std::fabs(x - y) > 1e-4 * std::max(std::fabs(x), std::fabs(y))) return false;
+    // words fail.
+    if (*endA || *endB || !SameNumber(x, y)) return false;
   }
 }
 
